The control area tests follow the channel rows mostly in one direction. A press on the fold button opens them for a recorder, but no press ever closes them again; they only close when a camera is bound. The heights likewise stop being checked while the rows are still open. A button that opens but does not close, or an area that stays tall afterwards, would go unnoticed. Please cover the way back: closing and reopening by the same button, and the heights returning to their starting values, with and without thumbnails. The existing checks must stay.

The fold test presses the button once with a recorder bound and checks that the header is unfolded, that the manager's flag is set and that the rows would be visible in the area. It then binds the camera and checks that the rows fold. The only closing it exercises is therefore the one caused by another device. The press a user makes most often after opening the rows, which is the one that closes them, is not covered.

The heights test has a similar gap. Its last checks come after `slotShowThumbanil(false)`, when the timeline is back at its old height and the maximum is `16 * 22 + 183 - 81`, which is 454. At that point the 16 channel rows are still counted in the maximum, and the test ends. The current height is not checked after the thumbnails go, and nothing folds the rows to see the area shrink.

The consequence is easy to show with the signal count. Suppose the header ignored a press while unfolded. The present lines would still pass: the first press gives one `camInfoVisbale` with true, and binding the camera gives the second with false. With a second press added before the camera returns, the test expects a count of 2 and a last value of false, so such a header fails there with a count of 1.

I put the second press directly after the checks of the first one, with the recorder still bound. That separates the two causes of folding, because no device change has happened in between. A third press then opens the rows again. It is needed because the following step claims that binding the camera folds the rows, and that claim means something only if they are open when the camera arrives. The expected count there becomes 4, since the extra presses contribute two signals.

The open state has three readings: `isUnfolded` on the header, `isChildRecInfoShown` on the manager and the visibility of the rows view. The existing test already checks all three after opening and after the camera returns. With more presses I would be repeating the same three lines several times, so I gather them into a fixture function that takes the expected state. The old checks keep their meaning, since each is still made with the same expected value at the same moment.

A shared function has one drawback: a failure is reported at the line inside it and not at the press that caused it. I therefore pass a short text naming the moment and stream it into each expectation. The explanation of `isVisibleTo` moves along with the check, because it matters just as much there: the area is not shown in this test, so `isVisible` would not answer the question.

In the heights test I continue from where it stops. With the thumbnails hidden and the rows open, the current height should be 102 plus the 92 given to the rows, which is 194. The function bar should be back at `barHeight`, just as the timeline is back at `timelineHeight`. Clearing the manager's flag and calling `showCamRecInfo(false)` should then bring both the current and the maximum height to 102. The spy should read 3 after hiding the thumbnails and 4 after folding, which pins down that shrinking is announced as well as growing.

That test sets the manager's flag and calls the slot itself, so it does not show that the button leads to the same heights. I could add height checks to the fold test, but it already deals with device types, the name in the header and the signal. A separate test that binds the recorder and only uses the button is easier to read, and its failures point at one thing.

In that test I set the channel count to 16 after the recorder is opened. The fixture's recorder has four channels, and four rows of 22 need 88, which is less than the 92 the open rows take. I don't want the test to decide how those two numbers should relate for a small recorder, so I use the count for which the expected heights are already settled. Opening a device probably sets the count itself, which is why the assignment has to come afterwards.

The expected values follow from the same sums. Without thumbnails a press takes the current height from 102 to 194 and the maximum to 102 + 352 = 454, and the next press returns both to 102. With thumbnails the figures are 183, 275 and 183 + 352 = 535, and folding returns both heights to 183. Each press should announce one height change, so the spy is cleared before each pair of presses and then read as 1 and 2.

I open the recorder with an hour of recordings and not with `openDevice` alone, because the thumbnails are switched on later in that test and a real view range is the ordinary situation for that. I also avoid calling `slotShowThumbanil(false)` while the thumbnails are already off. The test doesn't need that call, and whether a repeated hide is harmless is a separate question.

All of this rests on the button acting as a plain toggle for a recorder, which its role and the header's own unfolded flag strongly suggest, though the handler itself is still worth checking. No program code has to change. The opening comment describes the fold button only in general terms, so I have it say that the button both opens and closes the rows, which is what the tests now establish.

@@ -1,8 +1,8 @@
 // The playback control area over a control manager bound to a real search
 // session of the recording plug-in: the zoom label by span, the heights the
-// panel sizes itself by, the fold button of the channel rows, the device
-// name in the header, and the function bar's export and status reaching the
-// timeline and the status dialog.
+// panel sizes itself by, the fold button opening and closing the channel
+// rows, the device name in the header, and the function bar's export and
+// status reaching the timeline and the status dialog.
 #include "managerfixture.h"
 
 #include <playback/devicerecinfoview.h>
@@ -41,6 +41,15 @@
     void pressFold()
     {
         QTest::mouseClick(area->rootInfoWidget()->foldButton(), Qt::LeftButton);
+    }
+    // The header, the manager's flag and the rows themselves have to agree on the state.
+    void expectRows(bool unfolded, const char *when)
+    {
+        EXPECT_EQ(area->rootInfoWidget()->isUnfolded(), unfolded) << when;
+        EXPECT_EQ(manager->isChildRecInfoShown(), unfolded) << when;
+        // isVisibleTo asks whether the rows would show once the area does; isVisible would also
+        // depend on the area's window being shown.
+        EXPECT_EQ(area->rowsView()->isVisibleTo(area.get()), unfolded) << when;
     }
     std::unique_ptr<PlayBackCtrlWidget> area;
 };
@@ -115,6 +124,16 @@
     area->funcWidget()->slotShowThumbanil(false);
     EXPECT_EQ(area->timelineView()->height(), timelineHeight);
     EXPECT_EQ(area->maxControlHeight(), 16 * 22 + 183 - 81);
+    // The rows are still open: 102 + 92 = 194. Hiding the thumbnails is the third signalled
+    // change, folding the rows below the fourth.
+    EXPECT_EQ(area->funcWidget()->height(), barHeight);
+    EXPECT_EQ(area->controlHeight(), 194);
+    EXPECT_EQ(heights.count(), 3);
+    manager->setChildDeviceRecInfoShow(false);
+    area->showCamRecInfo(false);
+    EXPECT_EQ(area->controlHeight(), 102);
+    EXPECT_EQ(area->maxControlHeight(), 102);
+    EXPECT_EQ(heights.count(), 4);
 }
 
 TEST_F(CtrlAreaTest, onlyARecorderUnfoldsItsRowsAndAnotherDeviceFoldsThem)
@@ -147,22 +166,26 @@
     EXPECT_EQ(header->label()->toolTip(), recorder->GetDeviceName(true));
     EXPECT_TRUE(header->label()->text().endsWith(QChar(0x2026))) << header->label()->text().toStdString();
     pressFold();
-    EXPECT_TRUE(header->isUnfolded());
-    EXPECT_TRUE(manager->isChildRecInfoShown());
-    // isVisibleTo asks whether the rows would show once the area does; isVisible would also depend
-    // on the area's window being shown.
-    EXPECT_TRUE(area->rowsView()->isVisibleTo(area.get()));
+    expectRows(true, "first press");
     ASSERT_EQ(visible.count(), 1);
+    EXPECT_TRUE(visible.last().at(0).toBool());
+    // The same button closes the rows while the recorder stays bound.
+    pressFold();
+    expectRows(false, "second press");
+    ASSERT_EQ(visible.count(), 2);
+    EXPECT_FALSE(visible.last().at(0).toBool());
+    // Opened once more, so that the camera below finds rows to fold.
+    pressFold();
+    expectRows(true, "third press");
+    ASSERT_EQ(visible.count(), 3);
     EXPECT_TRUE(visible.last().at(0).toBool());
 
     // Binding the camera again folds the rows without a press, and the signal reports it with
     // false.
     ASSERT_TRUE(manager->openDevice(cameraSession, camera, 0));
-    EXPECT_FALSE(header->isUnfolded());
-    EXPECT_FALSE(manager->isChildRecInfoShown());
-    ASSERT_EQ(visible.count(), 2);
+    expectRows(false, "camera bound again");
+    ASSERT_EQ(visible.count(), 4);
     EXPECT_FALSE(visible.last().at(0).toBool());
-    EXPECT_FALSE(area->rowsView()->isVisibleTo(area.get()));
 }
 
 TEST_F(CtrlAreaTest, theBarsExportReachesTheTimelineAndExportStatusOpensTheList)
@@ -193,6 +216,33 @@
     ASSERT_TRUE(area->funcWidget()->statusDialog());
     EXPECT_TRUE(area->funcWidget()->statusDialog()->isVisible());
     area->funcWidget()->statusDialog()->hide();
+}
+
+TEST_F(CtrlAreaTest, theFoldButtonMovesTheHeightsBothWaysWithAndWithoutThumbnails)
+{
+    const QDateTime end = recordedtest::Clock(12, 0, 0);
+    OpenWithRange(end.addSecs(-3600), end);
+    // Set after opening, so that the count is not that of the four-channel recorder: sixteen rows
+    // need 16 * 22 = 352, more than the 92 they get.
+    manager->setDeviceChannelCount(16);
+    QSignalSpy heights(area.get(), &PlayBackCtrlWidget::widgetHeightChange);
+    const auto pressTwice = [&](int folded, int unfolded, int full) {
+        heights.clear();
+        EXPECT_EQ(area->controlHeight(), folded);
+        pressFold();
+        expectRows(true, "opening press");
+        EXPECT_EQ(area->controlHeight(), unfolded);
+        EXPECT_EQ(area->maxControlHeight(), full);
+        EXPECT_EQ(heights.count(), 1);
+        pressFold();
+        expectRows(false, "closing press");
+        EXPECT_EQ(area->controlHeight(), folded);
+        EXPECT_EQ(area->maxControlHeight(), folded);
+        EXPECT_EQ(heights.count(), 2);
+    };
+    pressTwice(102, 194, 454);
+    area->funcWidget()->slotShowThumbanil(true);
+    pressTwice(183, 275, 535);
 }
 
 TEST_F(CtrlAreaTest, hidingAndReshowingTheThumbnailsAsksForTheSameSpanAgain)
